The cases for RecorderTree put checks on channels only by calling setCheckedChannels. In playback a person does it differently: Return or a click on a channel's name takes that channel alone, and Space adds it or takes it out. If one of these broke, the wrong channels would be searched and downloaded, and no case here would fail.

Please cover Return, Space and a click on the name, on a checked and an unchecked channel, with checks on two recorders. Also pin down that checked channels are reported in tree order and that each such action is announced through signalCheckedChanged.

The declared slots run from groups and filters through what each use offers, to keepsWhatWasWantedUntilTheChannelsCome and activatesAndDragsAChannel. The opening comment sums up the middle part as how checked channels are kept, followed by activation and drag. Keeping checks is a different matter from changing them: a program can store and restore checks correctly while a key press changes the wrong ones.

RecorderTree documents its playback behaviour plainly. A click on a channel's name, or Enter, takes this channel alone, while the box, or Space, adds the channel or takes it out. The class also overrides its key and mouse handlers, so this behaviour is its own work and not something that QTreeWidget guarantees. That makes it worth testing in this file.

The two kinds of action differ in what happens to the other checks, so the starting state has to contain some. I start every row from the same three checks: channels 1 and 3 of Gate, and channel 1 of Yard. A tree with one recorder would miss a fault where Return clears the checks of the current recorder but forgets those of another one. With Yard present, that fault leaves an extra entry in the result.

Take Return on Channel 2 as the first example. No row presses it in a playback tree today, so a regression that merely added the channel would go unnoticed. In the new case the state before is "Gate 1|Gate 3|Yard 1" and the expected state after is "Gate 2". An implementation that only added the channel would give "Gate 1|Gate 2|Gate 3|Yard 1", and the comparison would fail.

Space on the same channel is the second example, and there "Gate 1|Gate 2|Gate 3|Yard 1" is exactly what is expected. Space on Channel 3, which is already checked, must give "Gate 1|Yard 1". Return and a click on Channel 3 must both give "Gate 3", which separates taking a channel alone from toggling it. The table therefore has six rows: three actions, each on an unchecked and on a checked channel.

Comparing QVector<ChannelRef> values directly would work, but the device ids are made when a device is added, so a data function that runs before the devices exist cannot name them. I prefer a small helper, checked, that writes each checked channel as its recorder's name and its channel number. The table can then hold plain text, joined with a bar as the other tables in this file probably do, and a failure message names the recorder. Reading the check state of every tree item would be an alternative, but it would tie the test to how the tree draws a recorder's own row, whereas checkedChannels is the public answer.

checkedChannels is documented to answer in the order of the tree. I pass the starting checks in the opposite order, Yard first and then Gate 3 and Gate 1, and compare the state before any key or click. If the tree echoed the order of the call, that first comparison would fail with "Yard 1|Gate 3|Gate 1". It also means that a failure in the later comparison belongs to the action and not to the setup. I add Gate before Yard, so the expected order holds whether recorders are sorted by name or kept in the order of adding.

The key and the click need slightly different preparation. A key acts on the current row, so the channel is made current first. A click needs a position on screen, so I scroll to the channel, which also expands its recorder if that is collapsed, and click the middle of its rectangle. The middle is away from the box at the left, so the click lands where the name is supposed to take the channel alone. The texts Channel 2 and Channel 3 exist only under Gate, because Yard has a single channel, so the lookup by text is unambiguous.

Every row changes the set of checks, so signalCheckedChanged has to be emitted each time. I create the spy after the starting checks are set, and wait until it holds at least one emission before comparing. I do not require an exact count: taking one channel alone changes several boxes, and nothing in the declaration promises a single signal for that. Waiting also avoids assuming that the signal comes within the same call.

I leave out the keypad's Enter key and clicks on the box itself. The position of the box depends on the style, and a test that computes it would partly repeat the tree's own logic. The program itself needs no change. Besides the new case and its helper, only the opening comment has to follow, since it lists what the cases cover and should now mention how keys and a click change the checks.

@@ -4,8 +4,9 @@
  * visible rows against expected text built by shown. The tree is expected to follow changes made
  * through DevsMgrData while it is open: moves between groups, renames, removals, new channel
  * counts and disabling. The cases also cover which channels each use offers, how checked channels
- * are kept, activation and drag, and ChannelMime, which carries one channel reference through drag
- * and drop. cleanup removes every device after each case so counts and rows never carry over.
+ * are kept and how keys and a click change them, activation and drag, and ChannelMime, which
+ * carries one channel reference through drag and drop. cleanup removes every device after each case
+ * so counts and rows never carry over.
  */
 #include "devices/ChannelMime.h"
 #include "devices/RecorderLogins.h"
@@ -46,6 +47,8 @@
     void offersOnlyWhatCanBeUsed_data();
     void offersOnlyWhatCanBeUsed();
     void keepsWhatWasWantedUntilTheChannelsCome();
+    void checksByKeysAndClick_data();
+    void checksByKeysAndClick();
     void activatesAndDragsAChannel();
     void takesOnlyChannelsFromADrop_data();
     void takesOnlyChannelsFromADrop();
@@ -60,6 +63,8 @@
     /// The shown rows, indented by two blanks a level.
     static QStringList shown(const QTreeWidget& tree);
     static QTreeWidgetItem* find(const QTreeWidget& tree, const QString& text);
+    /// The checked channels, each as its recorder's name and its number.
+    static QStringList checked(const RecorderTree& tree);
 
     QTemporaryDir m_folder;
     // Handed to every tree. No logins are added in these cases.
@@ -110,6 +115,17 @@
     // Searches every level for the first item with exactly this text. If none is found, value(0)
     // on the empty list gives a null pointer.
     return tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
+QStringList tst_RecorderTree::checked(const RecorderTree& tree)
+{
+    QStringList lines;
+    const QVector<ChannelRef> channels = tree.checkedChannels();
+    for (const ChannelRef& channel : channels) {
+        const QString name = DevsMgrData::instance().devRecord(channel.devId).name;
+        lines.append(QStringLiteral("%1 %2").arg(name).arg(channel.channelNo));
+    }
+    return lines;
 }
 
 void tst_RecorderTree::showsGroupsAheadAndFollowsTheirChanges()
@@ -230,6 +246,55 @@
     record.channelCount = 4;
     DevsMgrData::instance().addDev(record);
     QCOMPARE(tree.checkedChannels(), wanted);
+}
+
+void tst_RecorderTree::checksByKeysAndClick_data()
+{
+    QTest::addColumn<int>("key"); // 0: a click on the name
+    QTest::addColumn<QString>("channelName");
+    QTest::addColumn<QString>("checkedAfter");
+    // Gate 1, Gate 3 and Yard 1 are checked before. Return and a click take the channel alone,
+    // across recorders, while Space changes only the channel itself.
+    QTest::newRow("Return, unchecked") << int(Qt::Key_Return) << "Channel 2"
+                                       << "Gate 2";
+    QTest::newRow("Return, checked") << int(Qt::Key_Return) << "Channel 3"
+                                     << "Gate 3";
+    QTest::newRow("Space, unchecked") << int(Qt::Key_Space) << "Channel 2"
+                                      << "Gate 1|Gate 2|Gate 3|Yard 1";
+    QTest::newRow("Space, checked") << int(Qt::Key_Space) << "Channel 3"
+                                    << "Gate 1|Yard 1";
+    QTest::newRow("click, unchecked") << 0 << "Channel 2"
+                                      << "Gate 2";
+    QTest::newRow("click, checked") << 0 << "Channel 3"
+                                    << "Gate 3";
+}
+
+void tst_RecorderTree::checksByKeysAndClick()
+{
+    QFETCH(const int, key);
+    QFETCH(const QString, channelName);
+    QFETCH(const QString, checkedAfter);
+    const QString gate = add(QStringLiteral("Gate"), 3);
+    const QString yard = add(QStringLiteral("Yard"), 1);
+    RecorderTree tree(&m_logins);
+    tree.resize(300, 300);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    // Given backwards, since the answer comes in the order of the tree.
+    tree.setCheckedChannels({{yard, 1}, {gate, 3}, {gate, 1}});
+    QCOMPARE(checked(tree).join(QLatin1Char('|')), QStringLiteral("Gate 1|Gate 3|Yard 1"));
+    QTreeWidgetItem* channel = find(tree, channelName);
+    QVERIFY(channel);
+    QSignalSpy changed(&tree, &RecorderTree::signalCheckedChanged);
+    if (key != 0) {
+        tree.setCurrentItem(channel);
+        QTest::keyClick(&tree, Qt::Key(key));
+    } else {
+        tree.scrollToItem(channel);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualItemRect(channel).center());
+    }
+    QTRY_VERIFY(!changed.isEmpty());
+    QCOMPARE(checked(tree).join(QLatin1Char('|')), checkedAfter);
 }
 
 // A double click and Return on a channel each emit signalChannelActivated with its reference. A
